`CNetHost::SetSilenceLimit` lets a host program give one connection a silence limit of its own, in place of the one in the host's settings, and take it back with 0. The session tests never call it, so a limit that reached the wrong connection, was ignored, or could not be taken back would go unnoticed.

Please cover a limit shorter than the settings' and one longer, with a second, untouched connection on the same host in each case. The checks should establish which connection ended as well as the reason. Existing tests must keep working as they are.

`SetSilenceLimit` takes an `IConnection*` and a number of milliseconds. The comment in `NetHost.h` says that this number stands in place of the settings' limit, and that 0 brings the settings' limit back. That is a promise about one connection among several, so a useful test needs at least two connections on one host. It also has to tell them apart when one of them ends.

The test helpers do not support that today. `OnConnectionEnded` in the recording host leaves its `IConnection*` parameter unnamed and pushes only the reason to `m_aEnds`. With two silent peers, a single `DR_SILENT` in that vector looks the same whether the right connection was dropped or the wrong one.

The raw peer is the other obstacle. Its constructor takes only a port and always logs on with the name `Raw`. The recording host takes each name once, so a second raw peer on the same host would be refused and would never become a logged-on connection. I therefore give the constructor a second parameter for the name, with `Raw` as its default. A call such as `CRawPeer peer(host.m_host.GetPort())` still compiles and still puts `Raw` into the logon.

For the ends, I keep `m_aEnds` as it is and add a parallel vector of connections, filled in the same callback. Turning `m_aEnds` into a vector of pairs would keep the two facts together, but every check that compares `m_aEnds[0]` with a reason would then have to change for no gain. Both vectors are pushed in one function, so equal indexes always belong to the same end. The stored pointers are safe to compare later, because `NetHost.h` says that an ended connection stays valid as long as the host.

I use raw peers and not the library's own client, because silence has to be real. A real client replies to pings, and those replies count as something heard. A raw peer sends its logon and then nothing more. I also set `msPingInterval` to 100000, so that pings to peers that never answer play no part in the tests.

The first test sets `msSilence` to 60000 and gives only the second peer a limit of 300. If the call were ignored, neither peer would end within the 5000 ms that `PumpUntil` allows by default, and the wait would fail. If the limit reached the whole host, the plain peer would be dropped too, and since it logs on first it has been silent for longer. Under the documented behaviour, `m_aEnds` holds one `DR_SILENT`, the new vector holds only `pStrict`, and `pPlain->IsGone()` is false.

The second test turns the values round: `msSilence` is 400 and the first peer gets 60000 of its own. The first peer has the longer silence by the time the second one reaches 400, so a host that ignored the longer limit would drop the first peer no later than the second. The expected result is that only `pPlain` has ended. This direction matters because an implementation that took the smaller of the two limits would pass the first test and fail here.

The same test then calls `SetSilenceLimit(pPatient, 0)`. The patient peer has already been silent for longer than 400 ms, so the settings' limit should end it soon afterwards, and the second entry should be `pPatient` with `DR_SILENT`. If 0 left the old 60000 in force, the wait for a second end would run out. If 0 were taken to mean no limit at all, the result would be the same failure. Setting a limit and taking it back at once would be a weaker check, since a connection that merely stays open says little about which limit applies.

As an example, suppose a fault made the host drop the first peer in place of the strict one. With the present callback the record would be one `DR_SILENT`, exactly what a correct host gives, and a check on `m_aEnds` alone would pass. With the connection recorded as well, the vector would hold `pPlain` where `pStrict` is expected, and the comparison would fail. Likewise, `CRawPeer(nPort)` puts `Raw` in the logon both before and after the change, while `CRawPeer(nPort, u"Strict")` does not compile today and will put `Strict` there.

The timing needs some care. Each peer logs on before the next one connects, so `m_pLast` identifies its connection at that moment. The patient peer's own limit is set as soon as its logon is recorded, before the host is updated again, so the 400 ms limit has little chance to catch it first. The comment at the top of the file says that the raw socket plays peers that break the protocol or stop reading, so I extend it to include peers that fall silent.

@@ -3,8 +3,8 @@
  * compares the callbacks they record. Nothing moves unless Update is called, so the tests start an
  * action and then pump both sides until a condition holds or time runs out. Joining, messages, the
  * wake descriptor, failed joins and lost hosts are tested with the library's own client; a raw
- * socket plays the peers that break the protocol or stop reading. The module must be set up before
- * a host or client is used, which the fixture does.
+ * socket plays the peers that break the protocol, stop reading or fall silent. The module must be
+ * set up before a host or client is used, which the fixture does.
  */
 #include "outside/Wirra/Frame.h"
 #include "outside/Wirra/NetClientBase.h"
@@ -70,7 +70,11 @@
         pConnection->GetOutbox()->PutInt(n + 1);
         pConnection->GetOutbox()->Send();
     }
-    void OnConnectionEnded(Wirra::IConnection*, Wirra::DROP_REASON reason) override { m_aEnds.push_back(reason); }
+    void OnConnectionEnded(Wirra::IConnection* pConnection, Wirra::DROP_REASON reason) override
+    {
+        m_aEnds.push_back(reason);
+        m_aEndedConnections.push_back(pConnection);
+    }
 
     // Gives every test host the same version, so a logon fails on the version only when the client
     // was built with another one.
@@ -84,6 +88,8 @@
     std::vector<Base::CString> m_aNames;
     std::vector<std::string> m_aMessages;
     std::vector<Wirra::DROP_REASON> m_aEnds;
+    // The connections that ended, at the same indexes as their reasons in m_aEnds.
+    std::vector<Wirra::IConnection*> m_aEndedConnections;
     // Set on an accepted logon and kept after the connection ends, because a test still asks it
     // for IsGone then.
     Wirra::IConnection* m_pLast = nullptr;
@@ -391,14 +397,15 @@
 public:
     // Connects and sends a valid logon at once, without waiting for the host to answer. The
     // connect succeeds before the host is updated, because the system accepts it on behalf of the
-    // listening socket.
-    explicit CRawPeer(int nPort) : m_socket(m_io)
+    // listening socket. The recording host takes each name once, so peers that share a host need
+    // different names.
+    explicit CRawPeer(int nPort, const char16_t* pszName = u"Raw") : m_socket(m_io)
     {
         m_socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(nPort)));
         Base::COutBuffer logon(64);
         logon.PutUChar(Wirra::WM_LOGON);
         logon.PutAnsiString(Base::CAnsiString(c_pszVersion));
-        logon.PutUTF8String(Base::CString(u"Raw"));
+        logon.PutUTF8String(Base::CString(pszName));
         logon.PutUTF8String(Base::CString());
         // The size of the record in bytes, followed by the record itself, which OnLogon reads as
         // 7.
@@ -469,6 +476,49 @@
     }
 }
 
+TEST_F(SessionTest, ShorterSilenceLimitOfOneConnectionDropsThatOneAlone)
+{
+    Wirra::SNetHostSettings settings;
+    settings.msSilence = 60000;       // longer than any wait in this test
+    settings.msPingInterval = 100000; // the raw peers answer no pings
+    CRecordingHost host(settings);
+    // The peers log on one after the other, so m_pLast tells their connections apart.
+    CRawPeer plain(host.m_host.GetPort(), u"Plain");
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return host.m_aNames.size() == 1; }));
+    Wirra::IConnection* pPlain = host.m_pLast;
+    CRawPeer strict(host.m_host.GetPort(), u"Strict");
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return host.m_aNames.size() == 2; }));
+    Wirra::IConnection* pStrict = host.m_pLast;
+    host.m_host.SetSilenceLimit(pStrict, 300);
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return !host.m_aEnds.empty(); }));
+    EXPECT_EQ(host.m_aEnds, std::vector<Wirra::DROP_REASON>{Wirra::DR_SILENT});
+    EXPECT_EQ(host.m_aEndedConnections, std::vector<Wirra::IConnection*>{pStrict});
+    EXPECT_FALSE(pPlain->IsGone());
+}
+
+TEST_F(SessionTest, LongerSilenceLimitKeepsItsConnectionUntilItIsTakenBack)
+{
+    Wirra::SNetHostSettings settings;
+    settings.msSilence = 400;
+    settings.msPingInterval = 100000; // the raw peers answer no pings
+    CRecordingHost host(settings);
+    // The patient peer comes first, so it has been silent for longer when the plain one is dropped.
+    CRawPeer patient(host.m_host.GetPort(), u"Patient");
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return host.m_aNames.size() == 1; }));
+    Wirra::IConnection* pPatient = host.m_pLast;
+    host.m_host.SetSilenceLimit(pPatient, 60000);
+    CRawPeer plain(host.m_host.GetPort(), u"Plain");
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return host.m_aNames.size() == 2; }));
+    Wirra::IConnection* pPlain = host.m_pLast;
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return !host.m_aEnds.empty(); }));
+    EXPECT_EQ(host.m_aEndedConnections, std::vector<Wirra::IConnection*>{pPlain});
+    // 0 brings the settings' limit back, which the patient peer has already exceeded.
+    host.m_host.SetSilenceLimit(pPatient, 0);
+    ASSERT_TRUE(PumpUntil(&host, {}, [&] { return host.m_aEnds.size() == 2; }));
+    EXPECT_EQ(host.m_aEndedConnections[1], pPatient);
+    EXPECT_EQ(host.m_aEnds[1], Wirra::DR_SILENT);
+}
+
 TEST_F(SessionTest, PeerThatStopsReadingIsDroppedBeforeItsQueueGrowsPastTheCap)
 {
     CRecordingHost host;
